The spatial grid tests spend most of their work repeating themselves. The bucket test rebuilds identical points for each cell size. For every point it also rescans that point's whole bucket and rechecks its key order, so with a cell size of 1.0 the cost grows with the square of the bucket's size. The reach box test recomputes cells for coordinates that have not moved. Please remove this repetition without losing any check. A key order failure should be reported once per offending pair, with its cell size and bucket, and the buckets should be shown to hold as many entries as were placed.

The expensive part of these tests is the lookup loop in the bucket test. For each point it fetches the bucket of the point's cell and walks it from the first entry to `end`. On each step it runs `EXPECT_LT` on the neighbouring keys and compares the entry with the point. The walk does not stop at the match, so one lookup always costs the full length of the bucket.

That cost is harmless while buckets are short, but the cell sizes include 1.0. The points have x and y between -2 and 2 and z below 0.1, so at that size they fall into about 16 cells. With 5000 points, a cell then holds about 312 of them on average. Every one of those points triggers a walk over all of its neighbours, and the test visits at least about 1.56 million entries for this one cell size.

Almost all of that is the same question asked again. Whether a bucket's keys ascend is a property of the bucket, not of the point being looked up. A bucket with 312 entries has its 311 neighbouring pairs checked 312 times, and the later rounds cannot learn anything new because the grid does not change between lookups. The order check therefore belongs in a pass of its own that takes each bucket once.

`SpatialGrid` already supports such a pass: `bucketCount()` and `bucketAt()` are declared for visiting every entry once. I walk the buckets by number and compare each entry with the one before it. This covers at least the buckets that the lookups reach, because `bucket()` returns either an empty range or the result of `bucketAt()`. No pair that is checked today escapes the new pass, and each pair is now checked exactly once.

Once the order is established, a lookup need not be linear. I find the key with `std::lower_bound` in a small helper, `findKey`, which returns `end` when the key is absent. The caller then compares x, y and z exactly, so an entry with the right key at the wrong position still fails. The lookup continues to go through `grid.bucket` with the point's own cells, so the path from coordinates to bucket is tested as before.

Take a point with key 2500 in a bucket of 312 entries at cell size 1.0. Today its lookup visits 312 entries and runs 311 order expectations before the final `EXPECT_TRUE`. With bisection it needs about nine key comparisons, one equality test on the key and three on the coordinates. The order pass adds 5000 entry visits for the whole grid, which is small beside the 1.56 million it replaces.

I considered stopping the linear walk at the match. That would only halve the average cost, and it would leave the order of the later entries unchecked for that lookup. Remembering which buckets have been walked would also work, but it needs extra bookkeeping, whereas numbered buckets give the same result directly. Dropping the 1.0 cell size is out of the question, because crowded buckets are where an ordering mistake is most likely to show.

Bisection has one consequence when the grid is faulty. If a bucket's keys are out of order, `findKey` may miss an entry that is actually there, and the test then reports lookup failures as well. I accept this, because the order pass runs first and has already failed the test at the real cause. Its message carries the cell size and the bucket number, and a bad pair appears once instead of once for every point in the bucket.

A separate pass carries a small risk of its own: if numbered buckets ever gave empty ranges, the order check would pass without looking at anything. I therefore add up the bucket lengths and expect the sum to equal `points.size()`. Each point is counted once and placed once, so this must hold for a correct grid. It also catches a stray extra entry, which the present test would accept as long as the keys still ascended.

The bucket test also repeats its setup. The generator is created with seed 7 inside the loop over cell sizes, so all three rounds build exactly the same 5000 points. Building and placing only read the vector, so I can create it once before the loop. The order of the random draws stays the same, so each cell size still sees the coordinates it sees today.

The reach box test has a milder form of the same problem. For each target it builds six points, one per axis and direction, and `inBox` converts all three coordinates of each. Only one coordinate differs from the target, so two of the three conversions repeat earlier work. That makes 18 calls to `cellOf` per target on top of those for the box. Checking the target's own three cells once and then only the moved coordinate brings this down to nine.

The two forms accept the same boxes, because a point is in the box exactly when each axis is in range on its own. Take a reach and cell size of 3 and the target (1, -1, 0.5). The box spans cells -1 to 1 in x, -2 to 0 in y and -1 to 1 in z. Moving x to just below 4 gives the cells (1, -1, 0) today, and all three are compared. Under the new form -1 and 0 are checked once for the target, and only the 1 is compared for the moved point.

The per-axis form also improves the failure output a little. If a target were outside its own box, that would be reported once for the axis concerned, rather than through several moved points whose message names a different axis. The search for the farthest float stays as it is, since its result is what the test is about. The only new dependency is the standard `<algorithm>` header for `std::lower_bound`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,14 +18,21 @@
 
 using Random = SeededRandom;
 
-// Maps each coordinate to its cell with scale.cellOf and accepts the point only if all three cells
-// lie within the box's inclusive lo..hi range.
-bool inBox(const CellScale& scale, const CellBox& box, float x, float y, float z) {
-    const std::int64_t c[3] = {scale.cellOf(x), scale.cellOf(y), scale.cellOf(z)};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (c[axis] < box.lo[axis] || c[axis] > box.hi[axis]) return false;
-    }
-    return true;
+// Maps one coordinate to its cell with scale.cellOf and accepts it only if the cell lies within the
+// box's inclusive lo..hi range on that axis. A point is in the box when all three axes accept.
+bool inBoxOnAxis(const CellScale& scale, const CellBox& box, int axis, float c) {
+    const std::int64_t cell = scale.cellOf(c);
+    return box.lo[axis] <= cell && cell <= box.hi[axis];
+}
+
+// Finds the entry with the given key by bisection; first..end must be in ascending key order.
+// Returns end when no entry has the key.
+const GridEntry* findKey(const GridEntry* first, const GridEntry* end, std::uint32_t key) {
+    const GridEntry* e =
+        std::lower_bound(first, end, key, [](const GridEntry& entry, std::uint32_t wanted) {
+            return entry.key < wanted;
+        });
+    return e != end && e->key == key ? e : end;
 }
 
 TEST(SpatialGrid, ReachBoxHoldsEveryPointJustInsideTheReach) {
@@ -46,9 +54,14 @@
                                     float(magnitude * (2 * random.unit() - 1)),
                                     float(magnitude * random.unit())};
                 const CellBox box = scale.boxAround(t, reach);
+                // The points below differ from the target on one axis only, so the target's own
+                // cells are checked once here and only the moved coordinate is checked there.
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_TRUE(inBoxOnAxis(scale, box, axis, t[axis]))
+                        << "reach " << reach << " target " << t[axis];
+                }
                 for (int axis = 0; axis < 3; ++axis) {
                     for (float direction : {-1.0f, 1.0f}) {
-                        float p[3] = {t[0], t[1], t[2]};
                         // The farthest float strictly within reach of t on this axis.
                         float q = float(double(t[axis]) + direction * double(reach));
                         // Moves q one float toward t until it lies strictly closer than reach,
@@ -56,8 +69,7 @@
                         while (std::fabs(double(q) - double(t[axis])) >= double(reach)) {
                             q = std::nextafter(q, t[axis]);
                         }
-                        p[axis] = q;
-                        EXPECT_TRUE(inBox(scale, box, p[0], p[1], p[2]))
+                        EXPECT_TRUE(inBoxOnAxis(scale, box, axis, q))
                             << "reach " << reach << " target " << t[axis] << " point " << q;
                     }
                 }
@@ -67,15 +79,15 @@
 }
 
 TEST(SpatialGrid, EveryPointIsInItsCellsBucketInKeyOrder) {
+    // There are 5000 points with keys 0..4999, spread over x and y and packed into a thin z
+    // layer scaled by 0.1. The same points serve every cell size.
+    std::vector<GridEntry> points;
+    Random random{7};
+    for (std::uint32_t key = 0; key < 5000; ++key) {
+        points.push_back(GridEntry{float(random.unit() * 4 - 2), float(random.unit() * 4 - 2),
+                                   float(random.unit() * 0.1), key});
+    }
     for (double cell : {0.01, 0.1, 1.0}) {
-        std::vector<GridEntry> points;
-        Random random{7};
-        // There are 5000 points with keys 0..4999, spread over x and y and packed into a thin z
-        // layer scaled by 0.1.
-        for (std::uint32_t key = 0; key < 5000; ++key) {
-            points.push_back(GridEntry{float(random.unit() * 4 - 2), float(random.unit() * 4 - 2),
-                                       float(random.unit() * 0.1), key});
-        }
         const CellScale scale(cell);
         SpatialGrid grid;
         // The grid is built in phases that must run in this order: start with the scale and point
@@ -87,22 +99,33 @@
         // ascending key order, so a bucket's order must not follow the order of the place calls.
         for (size_t i = points.size(); i-- > 0;)
             grid.place(points[i].key, points[i].x, points[i].y, points[i].z);
+        // Each bucket is walked once for its key order, not once per point that lies in it: with
+        // large cells a bucket holds hundreds of points.
+        size_t visited = 0;
+        for (std::uint32_t b = 0; b < grid.bucketCount(); ++b) {
+            const GridEntry* end = nullptr;
+            const GridEntry* first = grid.bucketAt(b, end);
+            visited += size_t(end - first);
+            for (const GridEntry* e = first; e != end; ++e) {
+                if (e != first) {
+                    EXPECT_LT(e[-1].key, e->key) << "cell " << cell << " bucket " << b;
+                }
+            }
+        }
+        // The walk saw as many entries as were placed, so it skipped none.
+        EXPECT_EQ(visited, points.size()) << "cell " << cell;
         for (const GridEntry& p : points) {
             // bucket returns the first entry and reports the end of the bucket through this
             // reference.
             const GridEntry* end = nullptr;
             const GridEntry* e =
                 grid.bucket(grid.cellOf(p.x), grid.cellOf(p.y), grid.cellOf(p.z), end);
-            bool found = false;
-            for (const GridEntry* previous = nullptr; e != end; previous = e, ++e) {
-                if (previous != nullptr) {
-                    EXPECT_LT(previous->key, e->key);
-                }
-                // A match needs both the key and the exact coordinates, so an entry with the right
-                // key but a wrong position does not count.
-                found = found || (e->key == p.key && e->x == p.x && e->y == p.y && e->z == p.z);
-            }
-            EXPECT_TRUE(found) << "cell " << cell << " key " << p.key;
+            // The key order was checked above, so the key can be looked up by bisection.
+            const GridEntry* match = findKey(e, end, p.key);
+            // A match needs both the key and the exact coordinates, so an entry with the right
+            // key but a wrong position does not count.
+            EXPECT_TRUE(match != end && match->x == p.x && match->y == p.y && match->z == p.z)
+                << "cell " << cell << " key " << p.key;
         }
     }
 }
